In PortNameTable::devicePath, resolving a user's port entry is mixed with raw readlink buffer handling, and the entry itself is returned from two separate branches. Make that part read as one plain decision, with every port name still resolving to the same path, so the rules for user entries are easier to follow and change.

Once the entry is known to be a character device, devicePath decides what to return in several small steps. It tests S_ISLNK on st and returns entry when the entry is no link. It then declares a PATH_MAX buffer, calls readlink, returns entry again when n is not positive, and writes the terminating NUL by hand. Only after that come the two questions that matter here: whether the entry is abandoned, and whether the target is absolute or relative to m_userDir. The buffer work hides those rules, and the two branches returning entry mean the same thing, namely that there is no target to follow.

The S_ISLNK test is redundant, because readlink fails with EINVAL on anything that is not a symbolic link. I therefore put the readlink call in a small file-local function next to IsCharDevice. It returns the target as a std::string, which is empty when there is none. devicePath then needs a single empty check. I prefer this to having the function return a std::optional, since an empty target and a missing one are already treated alike. Building the string from the returned length also makes the terminator unnecessary, so the buffer no longer has to reserve a byte for it.

Take COM5 as a link to /dev/ttyUSB0. Today readlink gives 12, the NUL goes into target[12], and /dev/ttyUSB0 is returned unless the entry is abandoned. With the change, the string holds the same 12 characters and takes the same path. If COM6 is itself a device node, today S_ISLNK is false and entry is returned. Afterwards readlink returns -1, the string is empty, and entry is returned as before. The only cost is one failing system call for such a node.

A relative target still gets m_userDir and a slash in front, and isAbandonedEntry takes a std::string_view, so it accepts the string directly. Tests should pin down an absolute link, a relative link and an abandoned entry, because all three go through the rewritten part.

@@ -42,6 +42,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The target of the link at path, as the link states it; empty when path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // sysfs "type" of a ttyS line: the UART type number, 0 when no UART answers at that address.
 bool HasUart(const std::string& typePath) {
     const int fd = ::open(typePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,20 +94,15 @@
             if (!IsCharDevice(entry)) {
                 return std::nullopt;
             }
-            if (!S_ISLNK(st.st_mode)) {
-                return entry;
-            }
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
-            if (n <= 0) {
-                return entry;
-            }
-            target[n] = '\0';
+            const std::string target = LinkTarget(entry);
+            if (target.empty()) {
+                return entry; // the device node itself, not a link to one
+            }
             if (isAbandonedEntry(portName, target)) {
                 return std::nullopt;
             }
             if (target[0] == '/') {
-                return std::string(target);
+                return target;
             }
             return m_userDir + "/" + target;
         }
